The photo decode fuzz harness says that it reads a thumbnail back from the cache, but its checks also pass when the cache never stores or never returns anything, because the second load can simply decode the photo again. A thumbnail of the wrong size passes as well, as long as both loads agree on it. Failures to write the input file or to clear the old cache go unnoticed, so a run may judge something other than its input. The harness should abort in each of these cases, so that a clean run means the thumbnail path works.

The harness writes the input to a photo file, decodes it in several ways, then calls load_thumbnail twice with the same photo and cache folder. The first call is meant to decode and store the thumbnail, and the second is meant to read the stored JPEG back. The checks that follow compare only the two results: both must be images or both must be errors, and two images must have equal sizes.

Those checks cannot tell a cache hit from a second decode. By its contract, load_thumbnail falls back to decoding on any cache problem, and the photo is still intact when the second call runs. If storing or looking up an entry stopped working, both calls would run the same decode and agree trivially. The claim in the opening comment about a thumbnail read back from the cache would then be untested, and the fuzzer would stay green.

Take a JPEG whose small decode is 1000 × 500. The first call gives 384 × 192. With a broken store, the second call today decodes the intact photo, also gives 384 × 192, and the iteration passes. What I want is for the second call to have no source except the cache. In the same situation it then returns an error, u is null while t is not, and the existing null comparison aborts.

The cache identifies a photo by its path together with the device, inode, size and modification time recorded in the entry. That suggests a direct approach: after a successful first load, overwrite the photo with the same number of zero bytes and put its modification time back. Opening the file with trunc keeps the inode, so all four recorded values still match and the lookup should hit. Zero bytes hold no JPEG stream, neither as a whole file nor as an embedded preview, so a miss cannot produce an image.

An alternative is to call thumbnail_cache_path and check that the entry exists after the first load. That would show that something is stored, but not that the second load uses it, so a lookup that always misses would still pass. Comparing the entry's timestamp before and after the second load depends on clock granularity. Blanking the photo covers both storing and reading, and it lets the comparison of t and u stay exactly as it is.

The second gap is the size of the first thumbnail. At present it is only held to the 384 bound by valid, while the small decode is validated and then thrown away. If the 1000 × 500 photo came back as 192 × 96 from both loads, nothing would object. I keep the small decode and require the thumbnail to have the size that fit_within gives for it, here 384 × 192, so 192 × 96 aborts. This is the rule the preview already follows against the full decode, so one helper, check_fitted, serves both comparisons. It keeps the present condition that both images must exist.

The scratch files need the same strictness. write_file never looks at the stream state, so a full temporary folder leaves a truncated or empty photo, and the checks then run on bytes that are not the fuzzer's input. I close the stream explicitly before testing it, because buffered data may only fail when it is flushed. The harness already aborts when mkdtemp fails, so aborting here follows its existing habit.

The result of remove_all is ignored too, although ec is passed in. Each input of a kind reuses the same path and normally the same inode, so an entry left from the previous input differs from the new photo only by size and modification time. Two inputs of equal length written within one timestamp tick could match on both, and the first load would then return the previous photo's thumbnail. Aborting on ec rules that out. A folder that does not exist yet is not an error for remove_all, so the first iteration is unaffected.

Order and edge cases matter for the blanking. It has to come after the full, preview and small decodes and after the first load, since all of them need the real bytes. It happens only when t is an image: for a photo that does not decode, the second load still sees the original bytes and must fail again, as today. An input with no bytes after the selector byte gives no image and is therefore never blanked. The next iteration writes the photo afresh and clears the cache, so the zeros and the restored time do not carry over.

What remains to be confirmed is that the modification time survives the trip through last_write_time without losing precision, since a rounded value would turn every hit into a miss. The value comes from the same file system, so it should be representable there, and a seed corpus with one plain JPEG and one RAW with a usable preview would show any problem at once. The cost is one extra small write for each photo that decodes. The opening comment also needs to state the stronger promises, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // The whole decode of a photo file on arbitrary bytes, as a JPEG and as a RAW: the JPEG codec,
 // the embedded-preview choice, the orientation and the scaling to a preview and a thumbnail
 // (through the thumbnail cache and back). Never crash; every image given back is whole and
-// validly premultiplied within its bound; the preview is the full decode fitted into its bound;
-// a thumbnail read back from the cache (stored as JPEG) has the size of the one decoded.
+// validly premultiplied within its bound; the preview is the full decode fitted into its bound,
+// and the thumbnail the small decode fitted into its own; the thumbnail is then read back from
+// the cache (stored as JPEG) after the photo's bytes are gone, and has the size of the one decoded.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "decoder/decode.hpp"
 #include "decoder/resample.hpp"
@@ -59,9 +61,32 @@
     return img;
 }
 
+// The fitted image has the size fit_within gives for the whole one. Nothing to compare when
+// either of them did not decode.
+void check_fitted(const decoder::PixelImage* whole, const decoder::PixelImage* fitted, std::uint32_t bound) {
+    if (!whole || !fitted) return;
+    const decoder::ImageSize want = decoder::fit_within(whole->width, whole->height, bound);
+    if (fitted->width != want.width || fitted->height != want.height) std::abort();
+}
+
+// Aborts when the bytes do not all reach the file: the checks would then judge another input.
 void write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::abort();
+}
+
+// Overwrites the file's `size` bytes with zeros, keeping its inode, size and modification time:
+// to the thumbnail cache it is still the same file, but no image can be decoded from it.
+void blank_file(const fs::path& path, std::size_t size) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) std::abort();
+    const std::vector<std::uint8_t> zeros(size);
+    write_file(path, zeros);
+    fs::last_write_time(path, written, ec);
+    if (ec) std::abort();
 }
 
 }  // namespace
@@ -75,6 +100,9 @@
     const fs::path cache = scratch() / "cache";
     std::error_code ec;
     fs::remove_all(cache, ec);
+    // An entry left from the last input could pass for this photo's: the path is the same, and
+    // the inode, size and modification time may be.
+    if (ec) std::abort();
     write_file(photo, bytes);
 
     constexpr std::uint32_t kAny = 1u << 16;
@@ -82,14 +110,15 @@
     const decoder::ImageResult preview = decoder::load_preview(photo);
     const decoder::PixelImage* f = valid(full, kAny);
     const decoder::PixelImage* p = valid(preview, decoder::kPreviewEdge);
-    if (f && p) {
-        const decoder::ImageSize want = decoder::fit_within(f->width, f->height, decoder::kPreviewEdge);
-        if (p->width != want.width || p->height != want.height) std::abort();
-    }
-    (void)valid(decoder::decode_photo(photo, false), kAny);
+    check_fitted(f, p, decoder::kPreviewEdge);
+    const decoder::ImageResult small = decoder::decode_photo(photo, false);
+    const decoder::PixelImage* s = valid(small, kAny);
 
     const decoder::ImageResult thumb = decoder::load_thumbnail(photo, cache);
     const decoder::PixelImage* t = valid(thumb, decoder::kThumbnailEdge);
+    check_fitted(s, t, decoder::kThumbnailEdge);
+    // From here on only the cache can give the thumbnail: decoding the photo again would fail.
+    if (t) blank_file(photo, bytes.size());
     const decoder::ImageResult again = decoder::load_thumbnail(photo, cache);
     const decoder::PixelImage* u = valid(again, decoder::kThumbnailEdge);
     if ((t == nullptr) != (u == nullptr)) std::abort();
